Member names that differ only in the case of the letters A to Z break planning in a folder that ignores letter case. If a package holds "A.BMP" and "a.bmp" and neither is on disk yet, both are planned as new files, although such a folder has room for only one of them. On FAT, on exFAT and in folders marked case-insensitive, a name planned earlier in the run should count as taken in its other spellings too. This should also hold for a folder about to be created inside an existing one. Plans for case-sensitive folders must stay as they are.

The planner decides all names before anything is written, so its only record of a name taken in this run is what it keeps in memory. That record is byName_, and plan looks a candidate up there with byName_.find(candidate), which compares exact strings. A name planned as "A.BMP" is therefore not found when the next member asks for "a.bmp". The file system cannot help either, because the first file does not exist yet. The second name is taken as free, and plan returns it with create set to true.

In a case-sensitive folder that answer is right, since the two spellings are two files. In a folder that ignores case they are one file, so the plan promises two new files where only one can exist. The documented behaviour of extractNew is to keep a file that already has the name and to fail, so the second member would probably end the extraction with an error. The planner exists to settle such collisions beforehand with a numbered name, so the correction belongs in plan.

Folding case for every lookup would be simple, but it would change results on ordinary file systems, where "A.BMP" and "a.bmp" must both keep their names. The folder has to be asked whether it ignores case. I can get that answer from two system calls: the FS_IOC_GETFLAGS ioctl reports FS_CASEFOLD_FL for a folder marked case-insensitive, and fstatfs reports the file system type, which identifies FAT and exFAT. If neither call gives a positive answer, I treat the folder as case-sensitive, which is the present behaviour.

I do not want those calls for each member, because a package can hold many. Instead, each planned name gets a second entry in byName_, under a lowercased key that starts with '/'. No file name contains that character, so the second key cannot be confused with a name as spelled, and the class needs no new member. Lookup tries the exact name first and the lowercased key second. Only when the second lookup finds something does the planner ask the folder, so a package without such near-duplicates makes no extra system call.

Only planned names need the second key. A file that already exists on disk is found by the stat under any spelling the folder accepts, so that case works today. Leaving those files out also keeps the returned name for them as it is. If several planned names share a lowercased key, which can happen in a case-sensitive folder, emplace keeps the first one. That is harmless, because the entry is ignored there.

The planner may also be given no folder at all, when the folder does not exist yet. This is probably common on a first extraction, so it has to be covered. In that case I open the parent taken from folderPath_ and ask that instead. A new subfolder lies on the same file system as its parent, and it inherits the case-insensitive mark. If the parent cannot be opened, the answer is again that case matters. An empty parent, from a relative path with one component, stands for the current folder.

Take a FAT folder with neither file on disk, and two members with different entry names and different bytes, requested as "A.BMP" and "a.bmp". Under the present lines plan returns "A.BMP" with create true and then "a.bmp" with create true. Under the new lines the second request misses the exact lookup and finds "/a.bmp", and the folder confirms that it ignores case. The bytes cannot be shared, so the loop continues and plan returns "a~2.bmp" with create true. A third member requested as "A.bmp" passes over both taken names and gets "A~3.bmp".

Sharing needs one adjustment. When the match comes through the lowercased key and canShare accepts it, the file will be written under the earlier spelling. The result should therefore carry candidates_[it->second].name and not the candidate just tried. With shareAcrossEntries set and equal bytes, the second request in the example then returns "A.BMP" with create false. For an exact match the stored name equals the candidate, so that result does not change.

The folding covers only the letters A to Z. Lowercasing those bytes is safe in UTF-8 names, because no multi-byte character contains them. Folding further letters would need the tables of each file system, which do not agree with one another, so I keep to the range that all of these folders treat alike.

A test on an ordinary temporary folder should pin down that "A.BMP" and "a.bmp" still both come back unchanged with create true. The case-insensitive path needs a FAT mount or a folder with the casefold attribute, so such a test has to skip itself where neither is available. There it should check the numbered name for different bytes, the earlier spelling for shared bytes, and the same results when the planner gets a null folder whose parent ignores case.

@@ -6,12 +6,16 @@
  * the group last stopped, registering each as a candidate in candidates_ and byName_. It returns
  * the first free name as a new file, or the first existing regular file whose bytes match as a
  * shared one. Hashing is lazy: candidates wait unhashed under their size until a member of that
- * size needs them.
+ * size needs them. In a folder that ignores letter case, a name planned in this run also takes its
+ * other spellings in the letters A to Z.
  */
 #include "memberplanner.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +76,45 @@
     }
     hash = h;
     return true;
+}
+
+// The second byName_ key of a planned name: its letters A to Z in lower case after a '/', which no
+// file name contains, so that it is never taken for a name as spelled.
+std::string caselessKey(const std::string& name) {
+    std::string key = "/" + name;
+    for (char& ch : key)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return key;
+}
+
+// Whether the open folder `fd` takes names that differ only in case for one
+// file; false when the system does not tell.
+bool ignoresCase(int fd) {
+    // The file system types that fstatfs reports for FAT and exFAT.
+    constexpr std::uint32_t kFatType = 0x4D44;
+    constexpr std::uint32_t kExfatType = 0x2011BAB0;
+    // Other file systems can mark single folders as case-insensitive.
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0) return true;
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0) return false;
+    const auto type = static_cast<std::uint32_t>(fs.f_type);
+    return type == kFatType || type == kExfatType;
+}
+
+// The same for the planner's folder. One that does not exist yet will be like
+// its parent: on the same file system, and with the parent's mark.
+bool folderIgnoresCase(const MemberFolder* folder, const std::string& folderPath) {
+    if (folder) return ignoresCase(folder->fd());
+    std::string_view path = folderPath;
+    if (!path.empty()) path.remove_suffix(1);  // the trailing '/'
+    std::string parent = folderPart(path);
+    if (parent.empty()) parent = ".";
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ignores = ignoresCase(fd);
+    ::close(fd);
+    return ignores;
 }
 
 // A file of the folder opened for reading, never through a link and never
@@ -215,10 +258,17 @@
         std::string candidate = numberedName(name, g.next++);
         // byName_ spans every group, so a name met before under another member's name joins this
         // group without a second stat.
-        if (auto it = byName_.find(candidate); it != byName_.end()) {
-            // Met before, under another member's name.
+        auto it = byName_.find(candidate);
+        if (it == byName_.end()) {
+            // A planned name in another spelling is not on disk yet, so no stat would find it. The
+            // folder is asked about case only when there is such a name.
+            it = byName_.find(caselessKey(candidate));
+            if (it != byName_.end() && !folderIgnoresCase(folder_, folderPath_)) it = byName_.end();
+        }
+        if (it != byName_.end()) {
+            // Met before, under another member's name; shared under the spelling it was planned with.
             addToGroup(g, it->second);
-            if (canShare(candidates_[it->second], m)) return {candidate, false};
+            if (canShare(candidates_[it->second], m)) return {candidates_[it->second].name, false};
             continue;
         }
         struct stat st {};
@@ -252,6 +302,8 @@
         const std::size_t index = candidates_.size();
         candidates_.push_back(std::move(c));
         byName_.emplace(candidate, index);
+        // An existing file needs no second key: the stat finds it in any spelling the folder accepts.
+        if (!exists) byName_.emplace(caselessKey(candidate), index);
         addToGroup(g, index);
         if (!exists) return {candidate, true};
         // An existing file with other bytes sends the loop on to the next number.
